When a computer step leaves the state stack exactly as it found it, the dispatcher performs that step again and again until `kMaxDispatcherSteps` is used up, and only then sets `dispatcher_stalled`. That is 200000 useless passes for a mistake that shows after a handful.

Please have a run give up after 20 such passes in a row, with the flag set and the stack left as it is. It should also be plain from a step's result whether its own state is replaced, removed or already moved by the rules it called. Steps that do move the stack should lead to the same states as today.

The dispatcher's loop in `runSceneWithID` calls `handle`, and on `Step::kNext` it takes `top()` as the next state and continues. It never looks at whether the step did anything to the stack. If a handler returns `next()` with its own state still on top, the same handler simply runs again. The only brake is the loop bound, `kMaxDispatcherSteps`, which the header sets to 200000.

The file already admits this. The opening comment says that a handler which goes on has to replace or remove its own state first, or the same step runs again. The comment on `drive_summary_step` says that `computer_finishes_drive` has to leave another state on top, or the step would repeat until the dispatcher's limit. So the rule exists only as prose, and breaking it costs the longest run that the dispatcher allows.

The second half of the problem is that `kNext` says too little. `kickoff_step` pops and pushes `KRSTATE` by hand, `kick_return_step` does the same with `PLAYSTATE`, `statistics_step` only pops, and `drive_summary_step` leaves the whole move to a function it calls. All four return the same value. Someone who reads or writes a handler cannot tell from its result which of these happened, and nothing hints that a move was forgotten.

I therefore want two things that support each other. The simple moves become part of the `Outcome`, and the dispatcher makes them. The remaining steps, whose stack is moved by the rules they call, keep `next()`. After any computer step, whichever kind it is, the dispatcher compares the stack with what it was after the previous step and counts the steps in a row that changed nothing.

For the moves I add two kinds of `Step`, one that replaces the state on top and one that removes it, and a `successor` field that only the first kind uses. The dispatcher calls `pop()` and then `push()` with the successor, which is the order the handlers use now. Popping first still matters, because the successor has to take the old state's place instead of lying above it. I go through `push` and `pop` rather than writing to `state_stack` directly, so whatever rules those two apply keep applying.

The simplest alternative is to lower the step bound. That does not work, because the header says that a whole game takes a few thousand steps, and a simulated game is played within one call. A bound low enough to catch a stuck step quickly would cut real games short. The length of a run says nothing about whether it is stuck, whereas an unchanged stack does.

Another alternative is to compare only the state id before and after a step. That would be wrong for two equal entries lying on top of each other: removing one leaves the same id on top although the run has moved on. Comparing the depth and all the entries avoids this, and with at most `kStateStackSize` entries, which is 15, the cost is negligible beside performing a play.

I do not want to stop at the very first unchanged stack either. A step can leave the stack alone and still change something else in the game record that lets its next pass succeed. I know of no such step, but I cannot rule it out for the rules that the handlers call, so I allow some passes. Twenty is generous for that purpose and tiny against 200000. The count starts again as soon as a step changes the stack, so isolated idle steps spread over a long simulated game never add up.

Take a simulated game with `DRIVESUMMARYSTATE` on top, and suppose that `computer_finishes_drive` leaves the stack untouched. Under the present lines the step returns `next()`, `top()` is `DRIVESUMMARYSTATE` again, and the loop performs it 200000 times before `dispatcher_stalled` becomes true. Under the new lines the first pass brings the idle count to 1 and the twentieth brings it to 20. At that point `note_step` returns false, the loop ends and the flag is set. The stack holds the same entries in both cases.

Now take the ordinary case of a stack that holds only `KOSTATE`, with the computer on both sides. Today `kickoff_step` pops it, pushes `KRSTATE` and returns `next()`. With the new lines it returns `replace_with(KRSTATE)`, and the dispatcher does the same pop and push. The stack then holds `KRSTATE` alone, the comparison finds a difference, and the loop goes on with `KRSTATE` just as before.

`defensive_call_step` needs a little care because it has two endings. When the computer calls a timeout against a human offence, it sets `offense_recalls` and hands the game back to `OCSTATE`, which is a plain replacement. Otherwise `exit_defcalls` commits the call, and its header comment says that it pops `DCSTATE` and pushes `PLAYSTATE`, so that path keeps `next()`. Returning early from the timeout branch makes the `else` unnecessary, and the second `set_defense` and `exit_defcalls` still run only when that branch is not taken.

The existing bound has to stay. Steps that keep changing the stack but go round in a circle are not idle by this measure, and `kMaxDispatcherSteps` still ends them. Both ways out of the loop reach the same assignment of `dispatcher_stalled`, so whoever reads the flag needs no new case. A caller does see the flag set after far fewer passes. The header explains the flag as a state whose step never moved the stack on, which still fits, although its mention of the step bound could be widened separately.

Screens and states that stay are unaffected, since those two results return from the function before the comparison. The comments need attention, however. The opening comment, the one on `drive_summary_step`, the one above `runSceneWithID` and the one before the flag is set all describe the old arrangement, and each would be wrong or incomplete afterwards.

A test should pin down that a computer step which never moves its state ends with `dispatcher_stalled` true and the stack unchanged, and, if the step can be counted, that it ran 20 times. It should also run a computer kickoff to a computer receiver and check that the flag stays false. A third useful case is a simulated game with two `INJURYSTATE` entries on top: both should come off, because removing one of two equal entries counts as a move.

@@ -2,8 +2,10 @@
  * Drives the game through a stack of state ids kept in the `game` record. The dispatcher performs
  * the state it is given, then carries on with whatever state is left on top, until a screen is
  * asked for or the running one is to stay. Computer sides have their calls made on the spot, while
- * human sides get a screen from the registry. A handler that goes on has to replace or remove its
- * own state first, directly or through the functions it calls, or the same step runs again.
+ * human sides get a screen from the registry. A handler that goes on either names the move of its
+ * own state, which the dispatcher then makes, or leaves the move to the functions it calls. If the
+ * stack comes out of a step unchanged, the same step runs again, and after a short row of such
+ * steps the dispatcher gives up as stalled.
  */
 #include "dispatch/state_machine.h"
 
@@ -370,26 +372,39 @@
 
 namespace {
 
-/// How a state's handling ends.
+/// How a state's handling ends. The first three follow a computer step and differ in who moves
+/// the stack: the dispatcher for `kReplace` and `kRemove`, the step itself for `kNext`.
 enum class Step {
-    kNext,    ///< a computer step was performed: go on with the new top
-    kScreen,  ///< the state's screen is to be built
-    kReturn,  ///< leave the running screen as it is
+    kReplace,  ///< the state on top gives way to `successor`: go on with the new top
+    kRemove,   ///< the state on top is done with: go on with the one below it
+    kNext,     ///< the step has moved the stack already: go on with the new top
+    kScreen,   ///< the state's screen is to be built
+    kReturn,   ///< leave the running screen as it is
 };
 
 struct Outcome {
     Step step = Step::kReturn;
-    int variant = kSceneDefault;
+    int variant = kSceneDefault;  ///< read for `kScreen` only
+    int16_t successor = 0;        ///< read for `kReplace` only
 };
 
+// For a step whose state is followed by one that the handler knows.
+Outcome replace_with(int16_t successor) {
+    return {Step::kReplace, kSceneDefault, successor};
+}
+// For a state that is passed over, so that the one below it has its turn.
+Outcome remove_state() {
+    return {Step::kRemove, kSceneDefault, 0};
+}
+// For a step that left the stack to the rules it called, or moved it in a way of its own.
 Outcome next() {
-    return {Step::kNext, kSceneDefault};
+    return {Step::kNext, kSceneDefault, 0};
 }
 Outcome screen(int variant = kSceneDefault) {
-    return {Step::kScreen, variant};
+    return {Step::kScreen, variant, 0};
 }
 Outcome stay() {
-    return {Step::kReturn, kSceneDefault};
+    return {Step::kReturn, kSceneDefault, 0};
 }
 
 // A side is human unless its control byte is 1. A side outside 0-1 counts as
@@ -425,10 +440,7 @@
     game.first_and_ten = 0;
     game.clock_running = 0;
     comp_play(KOSTATE, 0);
-    // Popping first makes the return take the kickoff's place instead of piling up on it.
-    pop();
-    push(KRSTATE);
-    return next();
+    return replace_with(KRSTATE);
 }
 
 // Here the side without possession is the one returning the kick, so it decides between the screen
@@ -441,9 +453,7 @@
     game.defcall.coverage = kReturnLetManChoose;
     game.deep_option = 1;
     comp_play(KRSTATE, 0);
-    pop();
-    push(PLAYSTATE);
-    return next();
+    return replace_with(PLAYSTATE);
 }
 
 // Makes the offensive call for a computer side; a human side gets the full or the casual screen
@@ -498,12 +508,10 @@
     if (game.comp_clock_choice == 3 && side_is_human(offence_side())) {
         // The computer defence called a timeout: the human offence calls again.
         game.offense_recalls = 1;
-        pop();
-        push(OCSTATE);
-    } else {
-        set_defense();
-        exit_defcalls(0);
-    }
+        return replace_with(OCSTATE);
+    }
+    set_defense();
+    exit_defcalls(0);
     return next();
 }
 
@@ -578,16 +586,13 @@
 // end of the game or its final summary. There the screen is asked for and the dispatcher stops.
 Outcome statistics_step(bool simulated) {
     int16_t below = prevState();
-    if (simulated && below != ENDSTATE && below != FINAL_SUMMARY_STATE) {
-        pop();
-        return next();
-    }
+    if (simulated && below != ENDSTATE && below != FINAL_SUMMARY_STATE) return remove_state();
     return screen();
 }
 
 // Closes a drive without a screen in a simulated game. Nothing here pops, so
-// `computer_finishes_drive` has to leave another state on top, or this step would repeat until the
-// dispatcher's limit.
+// `computer_finishes_drive` has to move the stack on, or this step would repeat until the
+// dispatcher gives up as stalled.
 Outcome drive_summary_step(bool simulated) {
     if (!simulated) return screen();
     if (game.drive_count < 0) game.drive_count = 0;
@@ -640,6 +645,50 @@
         saveCurrentGame(0);
     }
 }
+
+// How many computer steps in a row may leave the stack as they found it. Such a step is performed
+// again, which can help only if it changed something else that its next pass goes by, so a few
+// passes are granted before the run counts as stalled.
+constexpr int kMaxIdleSteps = 20;
+
+// With a larger value the general bound would always end a run first.
+static_assert(kMaxIdleSteps < kMaxDispatcherSteps);
+
+/// Watches over one run of the dispatcher whether its computer steps still move the stack. It
+/// compares the whole stack and not just the top, as removing one of two equal entries leaves the
+/// same id on top and is a move all the same.
+class StackWatch {
+  public:
+    StackWatch() { remember(); }
+
+    /// Takes note of a finished computer step; false when it was the last idle one allowed.
+    bool note_step() {
+        if (unchanged()) return ++idle_ < kMaxIdleSteps;
+        // Only idle steps in a row count, so single ones in a long game never add up.
+        idle_ = 0;
+        remember();
+        return true;
+    }
+
+  private:
+    bool unchanged() const {
+        if (stack_depth() != depth_) return false;
+        for (int i = 0; i < depth_; ++i) {
+            if (game.state_stack[i] != stack_[i]) return false;
+        }
+        return true;
+    }
+
+    void remember() {
+        depth_ = stack_depth();
+        for (int i = 0; i < depth_; ++i) stack_[i] = game.state_stack[i];
+    }
+
+    // Entries from `depth_` on are left over from a deeper stack and are never compared.
+    int16_t stack_[kStateStackSize] = {};
+    int depth_ = 0;
+    int idle_ = 0;
+};
 
 // Maps a state to its handling. `simulated` means that the computer plays both sides; states that
 // exist only to be looked at are then popped or answered without a screen.
@@ -714,10 +763,7 @@
         case INJURYSTATE:
         case RESULTSSTATE:
             // The results screen shows only when the animation is off.
-            if (simulated || (id == RESULTSSTATE && animation_on())) {
-                pop();
-                return next();
-            }
+            if (simulated || (id == RESULTSSTATE && animation_on())) return remove_state();
             return screen();
         case REPLAYSTATE:
             instant_replay(0);
@@ -738,21 +784,28 @@
 }  // namespace
 
 // Runs states from `id` until one needs a screen or stays. A computer kickoff to a computer
-// receiver goes through KOSTATE, KRSTATE and PLAYSTATE within one call. The handlers pop the top
-// of the stack, so `id` should be the state lying there.
+// receiver goes through KOSTATE, KRSTATE and PLAYSTATE within one call. The moves, made here or by
+// the handlers, change the top of the stack, so `id` should be the state lying there.
 void runSceneWithID(int id, int /*unused*/) {
     // Decided once, so the whole run treats the game as simulated or not, even if a handler
     // changes who controls a side.
     const bool simulated = both_sides_computer(game);
     int16_t state = static_cast<int16_t>(id);
+    StackWatch watch;
     for (int steps = 0; steps < kMaxDispatcherSteps; ++steps) {
         Outcome o = handle(state, simulated);
         switch (o.step) {
+            case Step::kReplace:
+                // Popping first makes the successor take the state's place instead of piling up
+                // on it.
+                pop();
+                push(o.successor);
+                break;
+            case Step::kRemove:
+                pop();
+                break;
             case Step::kNext:
-                state = top();
-                // This continues the loop around the switch and so uses up one of the allowed
-                // steps.
-                continue;
+                break;
             case Step::kScreen:
                 // The result is ignored: with no factory, or on another thread, nothing is built
                 // and the run ends all the same.
@@ -761,8 +814,12 @@
             case Step::kReturn:
                 return;
         }
-    }
-    // Reached only when every allowed step asked for another. The stack stays as it is, and within
+        // Only computer steps get here. This leaves the loop, not the switch above.
+        if (!watch.note_step()) break;
+        state = top();
+    }
+    // Reached when too many steps in a row left the stack alone, or when every allowed step asked
+    // for another, as steps that go round in a circle do. The stack stays as it is, and within
     // this unit only `reset_state_machine_records` clears the flag.
     dispatcher_stalled = true;
 }
